On a form larger than its window, keyboard users lose sight of the control they are on. Tab scrolls to the next control, but when an arrow key or the program itself moves the focus, the scroll position stays put and the focused control can remain hidden. Making the window smaller can hide it too, and a change of the screen's resolution leaves the window showing a different part of the form. The focused control should come into view and stay there until the user scrolls away. A mouse click must not move the form under the pointer, and a return to the window must keep the user's scroll position.

ClientScrollArea today is a bare QScrollArea that ignores keys. That is deliberate: a key that no control takes scrolls nothing, while the wheel and the scroll bars still move the view. The price is that a keyboard user depends entirely on the view following the focus, and the class does nothing of its own to make that happen.

What does work comes from the library. QScrollArea reacts to Tab and Shift+Tab in its focusNextPrevChild, which scrolls to the newly focused widget. Any other route to the focus bypasses that function. A form here also moves the focus with the arrow keys and by SelectFirst, and a program can focus a control directly; these probably all end in a plain setFocus on the widget, which the scroll area never learns about.

Take a viewport 300 pixels high over controls that reach down to 800, scrolled to 0, with a button at y 600 that is 30 high. When an arrow key reaches that button now, the vertical offset stays 0 and the button has the focus about 300 pixels below the visible part. With the new behaviour, ensureWidgetVisible runs with its default margin of 50, the offset becomes about 380, and the button sits well inside the viewport.

The area therefore needs to hear about focus changes on all its descendants. QApplication::focusChanged would tell me which widget got the focus but not why, and the reason matters. Focus events carry the reason, but they go only to the widget concerned and do not propagate to parents. Installing a filter on each child would mean tracking children as they come and go. A small FocusWatch object that filters the application's events is simpler: it checks the event type, passes on FocusIn for widgets, and always returns false, so it consumes nothing.

I keep FocusWatch apart from ClientScrollArea instead of overriding eventFilter in the scroll area. QScrollArea already uses its own eventFilter on the widget it holds, and putting the same object on the application as well would feed it those events twice. As a member of the area, the watch goes before the base class is torn down, so no callback arrives at a half-destroyed area.

The reason is needed for the mouse. If a press on a half-hidden button scrolled the form, the button would move from under the pointer before the release and the click could be lost. So MouseFocusReason leaves the view where it is. The area only records whether the clicked control happens to be wholly visible, which decides whether it should stay so later.

Activation is the other special case. When the user scrolls away with the wheel, goes to another window and returns, Qt sends FocusIn to the same control again. Scrolling then would throw away the user's position. Comparing with followed_, the last control the area followed, handles this without a list of reasons. It also covers the opposite case: a control focused while the window is inactive differs from followed_, so it comes into view on activation.

Resizing needs its own treatment. FormWindow::resizeEvent sets the area's geometry and calls ClientAreaChanged, and nothing there looks at the focus. In the example, shrinking the viewport from 300 to 200 at offset 380 shows rows 380 to 579, and the button at 600 is gone. With the new code the offset moves on to about 480 and the button remains visible.

It would be wrong to pull the control back on every resize, because the user may have scrolled it away on purpose. A snapshot of its visibility before each resize is also too weak: during a drag the viewport may briefly be smaller than the control, and the next step would then conclude that the control had not been in view. I keep a flag, keepFocusInView_, instead. Scrolling updates it in scrollContentsBy, while a second flag, changing_, excludes the scrolling that a resize or relayout itself causes. QScopedValueRollback restores changing_ even if the form throws.

A change of resolution is different again, since FollowScreenScale has the form laid out anew while the scroll bars keep their old values in pixels. Suppose the controls reach to 800 with an offset of 200, and the form grows by half so that they reach to 1200. The offset stays 200 now, so the content that was at the top edge has moved down to 300. Scaling the offset by the new reach over the old one gives 300, and the same content is at the top edge again.

I derive that factor from the surface's minimum size and not from the two pixels-per-inch values. With setWidgetResizable(true), a minimum size larger than the viewport is what makes the area scroll, so it is probably where the form puts its scroll range. A form that does not scale with the screen then keeps its offset, because its reach does not change. If either size is zero the offset is left alone, which also avoids the -1 that MulDiv returns for a zero divisor. The focused control is checked after the offset has been restored, so it wins if rounding or a smaller window would hide it.

A hidden window needs one more step. While it is hidden, Qt defers the layout of its children, so a resize or a focus change has no effect on the view at that time. By the time showEvent runs, the children are laid out, and CatchUp brings in a control that got the focus meanwhile or one that was meant to stay visible. Otherwise a window shown without becoming active could appear with its focused control out of sight.

The scroll area's setup moves into its constructor, since the class now has behaviour that relies on holding the surface. The order of the calls that matter stays: frame shape, focus policy and resizable first, then setWidget. Since scrollArea_ is declared as a plain QScrollArea pointer, AreaOf casts it back to the type the constructor always creates. For Tab I use the library's own ensureWidgetVisible with its default margins, so its own call afterwards finds nothing further to scroll.

Tests should use a form larger than its window, with the window active so that focus events are sent. They should check that focusing a hidden control from code scrolls it into view, that focus with MouseFocusReason leaves the scroll bars alone, and that deactivating and activating after a manual scroll keeps the offset. Two more cases are worth fixing down: shrinking the window keeps a visible focused control visible but leaves one the user scrolled away where it is, and a rescale from a reach of 800 to 1200 turns an offset of 200 into 300 when no focused control interferes.

@@ -7,28 +7,175 @@
 #include "vcl/qt/WindowManager.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace vcl::qt {
 namespace {
 
+// Calls back when a widget of the program takes the focus, just before the
+// widget itself hears of it. Qt tells the reason only to the widget that
+// takes the focus, so the watch sits on the application, where every event
+// passes. It takes none of them.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(std::function<void(QWidget&, Qt::FocusReason)> focused) : focused_(std::move(focused))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            focused_(static_cast<QWidget&>(*watched), static_cast<QFocusEvent&>(*event).reason());
+        return false;
+    }
+
+private:
+    std::function<void(QWidget&, Qt::FocusReason)> focused_;
+};
+
+// Where an offset goes along a length that was `before` and is `now`; it
+// stays where there is no length to measure by.
+int ScaledOffset(int offset, int now, int before)
+{
+    return now > 0 && before > 0 ? MulDiv(offset, now, before) : offset;
+}
+
 // The scrolling frame round the client area. The form's keys are its
 // controls' own: a key that none of them takes scrolls nothing. The wheel
-// still scrolls.
+// still scrolls, and the view follows the focus: QScrollArea sees to that
+// for Tab alone, this one also for the arrow keys and for a control the
+// program gives the focus to. The focused control then stays in view until
+// the user scrolls it away.
 class ClientScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    ClientScrollArea(QWidget* parent, QWidget* client) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only the controls take the focus, never the scrolling frame round them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(client);
+    }
+
+    // Runs a change of the area's size or of the form's layout. A focused
+    // control that the user had in view is in view after it.
+    void KeepFocusInViewThrough(const std::function<void()>& change)
+    {
+        const QScopedValueRollback<bool> changing(changing_, true);
+        change();
+        if (keepFocusInView_)
+            ShowFocus();
+    }
+
+    // Runs a change of the form's scale. The scroll bars count in pixels and
+    // keep their values when the controls grow or shrink under them: they are
+    // moved as far as the controls' reach has changed, so that the same part
+    // of the form shows. The reach is the least size the client surface takes.
+    void KeepPlaceThrough(const std::function<void()>& change)
+    {
+        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QSize before = widget()->minimumSize();
+        KeepFocusInViewThrough([&] {
+            change();
+            const QSize now = widget()->minimumSize();
+            horizontalScrollBar()->setValue(ScaledOffset(offset.x(), now.width(), before.width()));
+            verticalScrollBar()->setValue(ScaledOffset(offset.y(), now.height(), before.height()));
+        });
+    }
+
+    // For a window that shows: while it was hidden, neither a new size nor a
+    // new focused control moved the view.
+    void CatchUp()
+    {
+        QWidget* focused = FocusedControl();
+        if (focused && followed_ != focused)
+            FollowFocus(*focused, Qt::OtherFocusReason);
+        else if (keepFocusInView_)
+            ShowFocus();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // Scrolled by the user, and not by a change of size or layout: where
+        // the user leaves the focused control decides whether it is kept.
+        if (!changing_)
+            keepFocusInView_ = ShowsFocus();
+    }
+
+private:
+    void FollowFocus(QWidget& focused, Qt::FocusReason reason)
+    {
+        // A window activated again gives the focus back to the control that
+        // had it: the view stays where the user has scrolled it since.
+        if (!widget() || !widget()->isAncestorOf(&focused) || followed_ == &focused)
+            return;
+        followed_ = &focused;
+        // A control pressed with the mouse must not move from under the
+        // pointer before the button is let go.
+        if (reason == Qt::MouseFocusReason) {
+            keepFocusInView_ = ShowsFocus();
+            return;
+        }
+        ShowFocus();
+        // Set last: the two scroll bars move one after the other, and a
+        // control larger than the view never shows whole.
+        keepFocusInView_ = true;
+    }
+
+    // The control inside the client surface that has the focus, or gets it
+    // when the window is active; null where there is none.
+    QWidget* FocusedControl() const
+    {
+        QWidget* focused = widget() ? widget()->focusWidget() : nullptr;
+        return focused != widget() ? focused : nullptr;
+    }
+
+    // Whether the whole of the focused control is in view.
+    bool ShowsFocus() const
+    {
+        const QWidget* focused = FocusedControl();
+        if (!focused)
+            return false;
+        const QRect view(-widget()->pos(), viewport()->size());
+        return view.contains(QRect(focused->mapTo(widget(), QPoint()), focused->size()));
+    }
+
+    // As QScrollArea does it for Tab, with the same margins.
+    void ShowFocus()
+    {
+        if (QWidget* focused = FocusedControl())
+            ensureWidgetVisible(focused);
+    }
+
+    // The control the view last followed the focus to.
+    QPointer<QWidget> followed_;
+    // Whether the focused control stays in view when the size or layout changes.
+    bool keepFocusInView_ = false;
+    // While the size or layout changes, which may scroll without the user.
+    bool changing_ = false;
+    FocusWatch focusWatch_{[this](QWidget& focused, Qt::FocusReason reason) { FollowFocus(focused, reason); }};
 };
+
+ClientScrollArea& AreaOf(QScrollArea& area) { return static_cast<ClientScrollArea&>(area); }
 
 enum class WindowingSystem { X11, Wayland, Other };
 
@@ -61,14 +208,9 @@
       form_(form),
       ratio_(devicePixelRatioF())
 {
-    scrollArea_ = new ClientScrollArea(this);
-    scrollArea_->setFrameShape(QFrame::NoFrame);
-    // Only the controls take the focus, never the scrolling frame round them.
-    scrollArea_->setFocusPolicy(Qt::NoFocus);
-    scrollArea_->setWidgetResizable(true);
     surface_ = new ControlSurface(form);
     surface_->setMouseTracking(true);
-    scrollArea_->setWidget(surface_);
+    scrollArea_ = new ClientScrollArea(this, surface_);
     setMouseTracking(true);
     // The desktop may change the screens' resolution while the program
     // runs (GNOME's settings daemon through XSETTINGS), and with it their
@@ -199,8 +341,12 @@
     }
     SetScreenPixelsPerInch(pixelsPerInch);
     RunEvent([this] {
-        form_.ScreenResolutionChanged();
-        FollowDevicePixelRatio();
+        // The form is laid out anew, larger or smaller: the user goes on
+        // seeing the part of it that showed before.
+        AreaOf(*scrollArea_).KeepPlaceThrough([this] {
+            form_.ScreenResolutionChanged();
+            FollowDevicePixelRatio();
+        });
     });
 }
 
@@ -274,6 +420,9 @@
     if (!titleBar_ && CurrentWindowingSystem() == WindowingSystem::Wayland)
         windowHandle()->installEventFilter(this);
     QWidget::showEvent(event);
+    // The scroll area has its size by now: Qt lays out the children of a
+    // window before it tells the window that it shows.
+    AreaOf(*scrollArea_).CatchUp();
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
@@ -304,14 +453,18 @@
 
 void FormWindow::resizeEvent(QResizeEvent*)
 {
-    scrollArea_->setGeometry(contentsRect());
     if (titleBar_)
         titleBar_->resize(width(), contentsMargins().top());
     if (maximisingAgain_ && ClientGrown())
         maximisingAgain_ = false;
-    // The ranges hold against the client area of now: a smaller one than the
-    // controls reach needs its scroll bars, whether or not anything moved.
-    form_.ClientAreaChanged();
+    // A smaller window does not hide the control the user is on.
+    AreaOf(*scrollArea_).KeepFocusInViewThrough([this] {
+        scrollArea_->setGeometry(contentsRect());
+        // The ranges hold against the client area of now: a smaller one than
+        // the controls reach needs its scroll bars, whether or not anything
+        // moved.
+        form_.ClientAreaChanged();
+    });
 }
 
 void FormWindow::changeEvent(QEvent* event)
